The extraction tests work in folders under the system's temporary directory that are named after the process id and are never deleted. Process ids come round again, so a later run can be handed a folder that still holds an earlier run's extracted files, and nothing notices. Old files can then satisfy checks that the current host and plugin should have to earn, or fail a run that is sound. Each extraction test should start from an empty folder, fail if it cannot get one, and clear its folder away when it ends, including when an assertion stops it early.

MakeTempFolder builds a path from the temporary directory, the given name and GetCurrentProcessId(), then calls CreateDirectoryW and ignores the result. The comment above it says that the process id keeps runs side by side apart, and that is true. It does not keep runs apart that follow one another, because an id is free for reuse as soon as its process ends. Nothing in the function deals with a folder that is already there.

Take a run with process id 52 that asks for crc-w. The path ends in crc-w-52. If an earlier process 52 left that folder, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, the function returns the path as if all were well, and the test extracts on top of the old contents. Under an emulator this is more than a theoretical case, since ids there probably start low in each session and the same numbers come back often.

The harm goes both ways. The expected verdicts for crc.alz are a failure for bad.txt and success for ok. A file named ok from an old run would hide an extraction that reports success but writes nothing. A bad.txt left by an old, broken build would count against a correct one, as long as the host does not touch the file of a failed entry. The volume test already worries about this: its comment says that each form gets its own folder so that files of the ANSI run can't satisfy the checks of the wide one. The same reasoning has to hold between runs.

Two steps are needed, and neither is enough alone. Clearing the folder before use protects the run from whatever is there, including the remains of a process that crashed before it could tidy up. Clearing it afterwards stops folders from piling up in the temporary directory. So MakeTempFolder calls a new RemoveFolder before it creates the folder, and a small TempFolder struct holds the path and calls RemoveFolder again in its destructor.

I prefer a destructor to a call at the end of each loop body because the volume test contains an ASSERT_TRUE on CopyFileW. A failed ASSERT returns from the test at once, so a trailing call would be skipped in exactly that case. TempFolder is not copyable, since two copies would both believe they own the folder. A more unusual name, with a tick count for example, would make collisions rarer, but it would still leave every folder behind and would only lower the odds of the problem.

RemoveFolder walks the folder with FindFirstFileW and FindNextFileW, skips the entries . and .., calls itself for directories and deletes files. The recursion is needed because the volume test extracts into an out folder inside its own folder, and the mixed archive has a directory as well. I use the Win32 functions because this code already works with them and with wide paths throughout. If the folder does not exist, the search handle is INVALID_HANDLE_VALUE and the function returns, which is the normal case on a first run.

Read-only files need care. CopyFileW carries the attributes over, so a volume copied from a read-only checkout is read-only too, and DeleteFileW refuses such a file. RemoveFolder therefore sets FILE_ATTRIBUTE_NORMAL on each file before deleting it. The search handle also has to be closed before RemoveDirectoryW is called, because an open search can keep the directory in use.

RemoveFolder itself reports nothing, so the check belongs where the folder is created. MakeTempFolder now wraps CreateDirectoryW in EXPECT_TRUE and adds the error code. If anything old survives the clearing, the folder still exists, creation fails and the test says so. EXPECT is the right form there because the function returns a value, which rules out ASSERT. The volume test's own out folder gets an ASSERT_TRUE for the same reason. On a real Windows machine a scanner that holds a file open could make this fail now and then, but a visible failure is better than a check against old files.

One cost is that a failed run no longer leaves its extracted files for inspection. I accept that, because the comparisons print the contents they read, and keeping folders after failures would bring some of the clutter back.

The new behaviour deserves its own test, since no ordinary run would show it breaking. The test makes a TempFolder named leftover, puts out\stale.alz inside it, and then makes a second TempFolder with the same name in the same process, which gives the same path. With the present MakeTempFolder the second call would return that path with out still in it. Now GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for out while the folder itself exists, and after both objects are gone the folder is gone too. The second object is destroyed first, so the first one's destructor also exercises the case of a folder that no longer exists.

@@ -130,16 +130,53 @@
     return L"\"" + path + L"\"";
 }
 
-// The process id keeps runs side by side apart. GetTempPathW ends its result with a backslash, so
-// the name is appended directly.
+// Deletes a folder and everything in it; one that doesn't exist is left at that.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveFolder(path);
+        } else {
+            // CopyFileW keeps a fixture's read-only attribute, and DeleteFileW refuses such files.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(path.c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    // An open search would keep the folder in use.
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The process id keeps runs side by side apart, but ids are reused, so what an earlier run left
+// under the same name is removed first. GetTempPathW ends its result with a backslash, so the name
+// is appended directly.
 std::wstring MakeTempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder =
         std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    RemoveFolder(folder);
+    // Fails too when the old folder couldn't be removed, so no test runs on top of its files
+    // unnoticed.
+    EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << "error " << GetLastError();
     return folder;
 }
+
+// An empty temporary folder that is removed at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct TempFolder {
+    explicit TempFolder(const wchar_t* name) : path(MakeTempFolder(name)) {}
+    ~TempFolder() { RemoveFolder(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring path;
+};
 
 std::string ReadWholeFile(const std::wstring& path) {
     std::string bytes;
@@ -195,6 +232,23 @@
     FreeLibrary(module);
 }
 
+TEST(TempFolders, StartEmptyAndLeaveNothingBehind) {
+    std::wstring path;
+    {
+        const TempFolder first(L"leftover");
+        path = first.path;
+        const std::wstring inner = path + L"\\out";
+        ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+        ASSERT_TRUE(CopyFileW(Fixture(L"crc.alz").c_str(), (inner + L"\\stale.alz").c_str(), FALSE));
+        // The same name in the same process gives the same path, as a reused process id would.
+        const TempFolder second(L"leftover");
+        EXPECT_EQ(second.path, path);
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(HostWin32, ListsEveryFixtureInBothForms) {
     struct Case {
         const wchar_t* archive;
@@ -226,9 +280,10 @@
 TEST(HostWin32, ExtractsAVolumeSetUnderANonAsciiFolder) {
     for (const wchar_t* form : FORMS) {
         SCOPED_TRACE(form[0] ? "wide" : "ANSI");
-        // A folder for each form, so files left by the ANSI run can't satisfy the checks of the
-        // wide one.
-        const std::wstring folder = MakeTempFolder(form[0] ? L"\u00e4rchiv-w" : L"\u00e4rchiv-a");
+        // A folder for each form, so files of the ANSI run can't satisfy the checks of the wide
+        // one.
+        const TempFolder temp(form[0] ? L"\u00e4rchiv-w" : L"\u00e4rchiv-a");
+        const std::wstring& folder = temp.path;
         // All three volumes are copied side by side, yet the command below names just set.alz: the
         // later ones have to be found from it.
         for (const wchar_t* volume : {L"set.alz", L"set.a00", L"set.a01"}) {
@@ -236,7 +291,7 @@
                 CopyFileW(Fixture(volume).c_str(), (folder + L"\\" + volume).c_str(), FALSE));
         }
         const std::wstring out = folder + L"\\out";
-        CreateDirectoryW(out.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
         const HostRun run = RunHost(form + std::wstring(L"extract ") +
                                     Quoted(folder + L"\\set.alz") + L" " + Quoted(out));
         EXPECT_EQ(run.status, 0u);
@@ -254,7 +309,8 @@
 TEST(HostWin32, ReportsFailedEntriesAndKeepsTheGoodOnes) {
     for (const wchar_t* form : FORMS) {
         SCOPED_TRACE(form[0] ? "wide" : "ANSI");
-        const std::wstring out = MakeTempFolder(form[0] ? L"crc-w" : L"crc-a");
+        const TempFolder temp(form[0] ? L"crc-w" : L"crc-a");
+        const std::wstring& out = temp.path;
         const HostRun crc = RunHost(form + std::wstring(L"extract ") + Quoted(Fixture(L"crc.alz")) +
                                     L" " + Quoted(out));
         EXPECT_EQ(crc.status, 2u);
